The tables of tagged GABC spellings are stored as narrow strings, although the tags and contents compared with them are UTF-16. As a result, reading a tag builds a temporary QString for one table entry after another, and writing has to wrap the entries again. On the writing side, the table search also sits inside the escaping loop and depends on a flag to decide whether the plain character is still due. Please simplify how these spellings are stored and looked up, so that the code is easier to check and extend. Exported and imported text must stay exactly the same.

The two tables, kTagged and kSpecials, keep their tags and contents as const char*. Everything they meet is UTF-16: gabcTaggedText receives its tag and content as QStringView, and escapeGabcText appends to a QString. Each use therefore has to bridge the two encodings, with QLatin1String for the tag and QString::fromUtf8 (when reading) or QLatin1String (when writing) for the content. None of that belongs to the job of spelling a character, and it makes two simple searches look more complicated than they are.

The reading side shows the cost most clearly. For the tag "sp" with the content "V/", the present loop over kTagged skips the "v" rows, because the tag comparison fails first, and converts the one "sp" row, "~". It then walks kSpecials and converts nine contents until it reaches "V/", so ten temporary strings are built to return "℣". An unknown content under "sp" converts that one row and all sixteen specials before the function returns std::nullopt. The amounts are small, but the work is repeated for constants that could be in the right form from the start.

The writing side has a different awkwardness. In escapeGabcText the search through kTagged is written inline, with a local tagged set to false, then set to true before a break, and finally tested to decide whether the plain character is appended. The dollar-escaped case just above leaves through a continue instead. A reader has to follow two control-flow devices to see that a character is written in exactly one of three ways: after "$", inside a tag, or as it is.

I make the members of both structs QStringView and write the table literals with the u prefix. A QStringView can be built at compile time from a char16_t literal, so the arrays remain constexpr. The comparisons in gabcTaggedText then become a plain tag == s.tag and content == s.content, with no conversion on either side. The literals have static storage duration, so the views held in the tables cannot dangle.

For the writing side I add a small helper, taggedSpelling, which returns a pointer to the row for a character, or nullptr when the character has none. With it, the three ways of writing a character become one if, else if and else chain, and both the flag and the continue go away. The order stays as it is today: the "$" test comes first, then the tagged spellings, then the plain character. Iterating over a constexpr array with static storage makes it safe to return the address of a row.

I considered merging the two tables into one, since gabcTaggedText searches them one after the other. That would repeat the tag on sixteen more rows, and the writer would then need a way to ignore the specials, because it must not start spelling "*" or "&" with a tag. Storing each finished spelling, such as the whole "<sp>~</sp>", would suit the writer but leave the reader to take it apart. Two tables with the same string type keep each direction simple.

The text of a special needs some care. The entry for "'oe" gives "œ" followed by a combining acute accent, which is more than one UTF-16 code unit, so a single char16_t cannot replace that member. As a QStringView it covers the entire literal, and toString copies it into an owned QString, as QString::fromUtf16 does today. The contents "'æ" and "'œ" are the only ones outside ASCII. They are decoded from UTF-8 at run time now, and as u literals they hold the same characters directly, in the same way as the text column already does.

Results do not change for either direction. The text "a~b" is written today as "a<sp>~</sp>b": the loop finds the "~" row, fills the "<%1>%2</%1>" pattern, and the flag stops a second "~" from following. With the helper, "a" gets nullptr and goes to the last branch, "~" gets its row and the same pattern, and "b" goes to the last branch, so the output is identical. Reading "sp" with "~" still matches in kTagged before the specials are tried, and "sp" with "V/" still gives "℣".

The function signatures stay as they are, so the reader and the writer that call these functions need no change. The pattern still goes through the two-argument form of QString::arg, which accepts views as well as QLatin1String, so that call only loses its wrappers.

Tests should pin down the round trip more than the structure. Each of the five tagged characters should be written in its present form, and its tag and content should read back as that character. On the reading side, I would also check "'æ", "'œ" and "'oe", because those entries depend on the literals keeping their exact characters. A known content under the wrong tag, such as "ae" under "v", should still give std::nullopt.

@@ -16,17 +16,17 @@
 
 struct Spelling {
     char16_t character;
-    const char* tag;      // "v" or "sp"
-    const char* content;  // between the tags
+    QStringView tag;      // "v" or "sp"
+    QStringView content;  // between the tags
 };
 
 // Characters written inside a tag (the rest of the special ones take "$").
 constexpr std::array<Spelling, 5> kTagged{{
-    {u'$', "v", "\\textdollar{}"},
-    {u'{', "v", "\\{"},
-    {u'}', "v", "\\}"},
-    {u'~', "sp", "~"},
-    {u'^', "v", "\\textasciicircum{}"},
+    {u'$', u"v", u"\\textdollar{}"},
+    {u'{', u"v", u"\\{"},
+    {u'}', u"v", u"\\}"},
+    {u'~', u"sp", u"~"},
+    {u'^', u"v", u"\\textasciicircum{}"},
 }};
 
 // Each of these is written as "$" followed by the character itself.
@@ -34,17 +34,26 @@
 
 // Gregorio's special characters that stand for a character of their own.
 struct Special {
-    const char* content;
-    const char16_t* text;
+    QStringView content;
+    QStringView text;
 };
 // Consulted only for the <sp> tag, and only after kTagged.
 constexpr std::array<Special, 16> kSpecials{{
-    {"ae", u"æ"}, {"oe", u"œ"}, {"'ae", u"ǽ"}, {"'æ", u"ǽ"}, {"'oe", u"œ́"}, {"'œ", u"œ́"},
-    {"A/", u"A/"}, {"R/", u"℟"}, {"V/", u"℣"}, {"*", u"*"}, {"+", u"†"}, {"-", u"-"},
-    {"\\", u"\\"}, {"&", u"&"}, {"#", u"#"}, {"_", u"_"},
+    {u"ae", u"æ"}, {u"oe", u"œ"}, {u"'ae", u"ǽ"}, {u"'æ", u"ǽ"}, {u"'oe", u"œ́"}, {u"'œ", u"œ́"},
+    {u"A/", u"A/"}, {u"R/", u"℟"}, {u"V/", u"℣"}, {u"*", u"*"}, {u"+", u"†"}, {u"-", u"-"},
+    {u"\\", u"\\"}, {u"&", u"&"}, {u"#", u"#"}, {u"_", u"_"},
 }};
 
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// The row of kTagged for `c`, or nullptr when `c` is not written inside a tag.
+const Spelling* taggedSpelling(QChar c) {
+    for (const Spelling& s : kTagged) {
+        if (c == QChar(s.character))
+            return &s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,33 +76,25 @@
         if (kDollarEscaped.contains(c) || (edge && c.isSpace())) {
             out += QLatin1Char('$');
             out += c;
-            continue;
+        } else if (const Spelling* s = taggedSpelling(c)) {
+            // Example: "$" becomes <v>\textdollar{}</v>.
+            out += QStringLiteral("<%1>%2</%1>").arg(s->tag, s->content);
+        } else {
+            out += c;
         }
-        bool tagged = false;
-        // Example: "$" becomes <v>\textdollar{}</v>.
-        for (const Spelling& s : kTagged) {
-            if (c == QChar(s.character)) {
-                out += QStringLiteral("<%1>%2</%1>")
-                           .arg(QLatin1String(s.tag), QLatin1String(s.content));
-                tagged = true;
-                break;
-            }
-        }
-        if (!tagged)
-            out += c;
     }
     return out;
 }
 
 std::optional<QString> gabcTaggedText(QStringView tag, QStringView content) {
     for (const Spelling& s : kTagged) {
-        if (tag == QLatin1String(s.tag) && content == QString::fromUtf8(s.content))
+        if (tag == s.tag && content == s.content)
             return QString(QChar(s.character));
     }
     if (tag == QLatin1String("sp")) {
         for (const Special& s : kSpecials) {
-            if (content == QString::fromUtf8(s.content))
-                return QString::fromUtf16(s.text);
+            if (content == s.content)
+                return s.text.toString();
         }
     }
     return std::nullopt;
